Locale identifiers that carry a sort order are named wrongly. 0x00010437, Georgian with the modern sort order, comes out as plain "ka" when neutral names are allowed and fails when they are not, although 0x0437 is "ka-GE". The sort order should not influence the name: such an identifier should get the name of the same identifier without it, and this should hold for the default and invariant identifiers too. An identifier with any of the reserved bits above the sort order set should fail with ERROR_INVALID_PARAMETER, since it is malformed and must not pass for a real locale.

A Windows locale identifier is more than a language number. Bits 0 to 15 hold the language identifier, bits 16 to 19 hold a sort order, and the twelve bits above are reserved and must be zero. The present code never makes that distinction. LCIDToLocaleName compares the whole 32-bit value with the default identifiers, and NameOf compares the whole value with LOCALE_INVARIANT and then passes it to uloc_getLocaleForLCID unchanged.

The intention for sort orders is already written down. NameOf cuts ICU's answer at the '@' and says that sort variants keep the locale's own name. That works only when ICU knows the exact combination of language and sort order and answers with the full locale plus a collation keyword. ICU's table probably lists only some of these combinations, such as German phone book order, 0x00010407. For a value it does not list, as far as I know, it finds the language from the low ten bits and answers with the first entry for that language, which is usually the bare language, and it does so without an error or a warning.

Take 0x00010437, Georgian with the modern sort order. If ICU answers "ka", there is no '@' to cut and nothing for the failure test to catch. Split gives one part, so neutral is true. Without LOCALE_ALLOW_NEUTRAL_NAMES the function returns 0 with ERROR_INVALID_PARAMETER. With the flag it returns "ka", and a length query gives 3. The framework's own locale name code passes this flag, so it would get the wrong name with no sign of failure. Once the sort order is set aside, ICU is asked about 0x0437 and answers "ka_GE". The name is then "ka-GE" and the length is 6, with or without the flag.

The cause is that a value with two independent parts is used as one key, so I separate the parts before anything looks at them. A small helper, LanguageOf, returns the low 16 bits as a LANGID, and the rest of the path works on that. The type helps here: once NameOf and SystemDefault deal in LANGID, a sort order cannot reach the ICU call by accident. SystemDefault loses nothing by the narrower type, because the language field in the settings is already a 16-bit value.

I consider asking ICU about the full identifier first and repeating the question with the low 16 bits only if that fails. This does not work, because the troublesome case is a successful answer: with neutral names allowed, "ka" looks like a perfectly good result. I would have to guess whether a neutral answer was meant, whereas asking only about the language avoids the guess.

Another possibility is a table of the longer names that Windows gives to alternate sorts, such as "ka-GE_modern". That would contradict the rule the code already states, and it would change what German phone book order gives. I keep the existing rule and make it hold for sort orders that ICU does not list. For the same reason I do not judge whether a particular sort order makes sense for a language; the helper only sets it aside.

Masking alone would introduce a fault of its own. 0x00100409 has the lowest reserved bit set, and if I simply kept the low 16 bits it would become "en-US". Today such a value goes to ICU as it stands and probably comes back as "en", which is accepted when neutral names are allowed. Neither answer is right for a malformed identifier. LanguageOf therefore returns nothing when any bit of 0xFFF00000 is set, and LCIDToLocaleName turns that into ERROR_INVALID_PARAMETER and 0, the same report it gives for an identifier without a name.

The split has to come before the default identifiers are replaced. 0x00010400 is the user default with sort order 1, and today it equals none of the four values in that comparison, so it goes to ICU as a language it hardly knows. Comparing the LANGID instead sends it to SystemDefault like 0x0400. The invariant identifier behaves the same way: 0x0001007F currently misses the LOCALE_INVARIANT test, while afterwards it reaches it and gets the empty name, so a length query returns 1.

Cutting at the '@' has to stay. Some language identifiers imply a traditional sort by themselves, traditional Spanish at 0x040A being the usual example, so ICU can still add a collation keyword with no sort bits present. The comment there needs to say this, since sort orders in the upper bits no longer arrive at that line. The overview at the top of the source should mention the new step as well.

For an identifier with the upper 16 bits clear, the LANGID equals the LCID, so ICU gets the same number and the comparisons give the same results. 0x0409 still needs 6 characters, and 0x0009 still has no name without the flag. Among identifiers with a sort order, some Chinese ones may move from a script name to a regional one, for example 0x00020404 to "zh-TW", which is the name of 0x0404 and therefore what I want.

Tests should pin 0x00010437 as "ka-GE" both with and without the neutral flag, and 0x00010407 as "de-DE" so that the case ICU handles already stays fixed. They should also check that 0x00010400 matches 0x0400, that 0x0001007F gives length 1, and that 0x00010009 still fails without the flag. Finally, 0x00100409 should return 0 with ERROR_INVALID_PARAMETER even when neutral names are allowed, since that is the case a plain mask would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows locale identifier into its Windows name by way of ICU. LCIDToLocaleName checks
- * its arguments, replaces the default identifiers by the system language, and has NameOf rewrite
- * ICU's underscore form with hyphens. The result is then measured against the caller's buffer, and
- * failures are reported through the last error.
+ * its arguments, sets the identifier's sort order aside, replaces the default identifiers by the
+ * system language, and has NameOf rewrite ICU's underscore form with hyphens. The result is then
+ * measured against the caller's buffer, and failures are reported through the last error.
  */
 #include "NativeFramework/KVCore/KVWin32/LocaleNames.h"
 
@@ -22,11 +22,27 @@
 constexpr LCID kLocaleNeutral = 0x0000;
 constexpr LCID kLocaleCustomDefault = 0x0C00;
 
-LCID SystemDefault() {
+// An identifier holds its language in bits 0 to 15 and its sort order in bits 16 to 19. The bits
+// above them are reserved and must be zero.
+constexpr LCID kLanguageMask = 0x0000FFFF;
+constexpr LCID kSortMask = 0x000F0000;
+constexpr LCID kReservedMask = 0xFFF00000;
+static_assert((kLanguageMask ^ kSortMask ^ kReservedMask) == 0xFFFFFFFF);
+
+LANGID SystemDefault() {
     // Unreadable settings are no error here: the language of a default-constructed SystemSettings
     // is used.
     const std::optional<SystemSettings> settings = ReadSystemSettings();
     return settings ? settings->language : SystemSettings().language;
+}
+
+// The language of an identifier without its sort order, or nothing for a malformed identifier.
+std::optional<LANGID> LanguageOf(LCID locale) {
+    // Must be tested before masking, which would turn 0x00100409 into a valid 0x0409.
+    if ((locale & kReservedMask) != 0) return std::nullopt;
+    // ICU lists only some sort orders and may answer the others with the bare language, so that
+    // 0x00010437 would give "ka" where 0x0437 gives "ka_GE". It is asked for the language alone.
+    return static_cast<LANGID>(locale & kLanguageMask);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -43,17 +59,20 @@
     return parts;
 }
 
-// The Windows name of an identifier, or nothing.
-std::optional<std::wstring> NameOf(LCID locale, bool allowNeutral) {
-    if (locale == LOCALE_INVARIANT) return std::wstring();
+// The Windows name of a language identifier, or nothing. The type leaves no room for a sort order,
+// which LanguageOf has set aside.
+std::optional<std::wstring> NameOf(LANGID language, bool allowNeutral) {
+    if (language == LOCALE_INVARIANT) return std::wstring();
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLocaleForLCID(locale, buffer, sizeof(buffer), &status);
+    const int32_t length = uloc_getLocaleForLCID(language, buffer, sizeof(buffer), &status);
     // U_FAILURE does not cover warnings, so ICU's fall-back to its default locale is tested
     // separately; otherwise an unknown identifier would get an unrelated name.
     if (U_FAILURE(status) || length <= 0 || status == U_USING_DEFAULT_WARNING) return std::nullopt;
     std::string icu(buffer, static_cast<std::size_t>(length));
-    icu = icu.substr(0, icu.find('@'));  // sort variants keep the locale's own name
+    // A language identifier can imply a sort order by itself, as traditional Spanish does, and ICU
+    // then adds a keyword such as "@collation=traditional". It is no part of the name.
+    icu = icu.substr(0, icu.find('@'));
     std::vector<std::string> parts = Split(icu);
     if (parts.empty() || parts[0].empty()) return std::nullopt;
     // Windows names Chinese locales by region alone ("zh-CN", "zh-TW").
@@ -79,11 +98,18 @@
         Platform::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == kLocaleNeutral ||
-        locale == kLocaleCustomDefault) {
-        locale = SystemDefault();
+    const std::optional<LANGID> requested = LanguageOf(locale);
+    if (!requested) {
+        Platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
-    const std::optional<std::wstring> name = NameOf(locale, (dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
+    // The defaults are compared without the sort order, so 0x00010400 is the user default as well.
+    LANGID language = *requested;
+    if (language == LOCALE_USER_DEFAULT || language == LOCALE_SYSTEM_DEFAULT ||
+        language == kLocaleNeutral || language == kLocaleCustomDefault) {
+        language = SystemDefault();
+    }
+    const std::optional<std::wstring> name = NameOf(language, (dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
     if (!name) {
         Platform::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
